The tests for reading answers leave two documented promises of `answers.h` unchecked. `readFirstLineAnswer`, which must drop a UTF-8 byte-order mark at the start of the run's first answer, is not tested at all. Nor is the promise that tied output is flushed before the program waits for input, but not when the answer is already at hand. A mistake in the first puts stray bytes into an answer; a mistake in the second hides a prompt. Please cover both, including that `readLineAnswer` keeps such a mark, without changing the existing checks.

The header promises more than the tests check. It declares `readFirstLineAnswer`, which reads like `readLineAnswer` but removes a UTF-8 byte-order mark at the start, and it says that tied output is flushed before a wait but not when the answer is at hand. The opening comment of the test file speaks of one line reader and one number reader, and neither promise has a check.

Both gaps matter because these mistakes are hard to notice. A mark that is not removed leaves three invisible bytes in front of the first answer, so a later comparison of that answer would probably fail for no apparent reason. A missing flush leaves the user in front of a console that waits without showing its question. A flush that is not needed is less harmful, but the header rules it out explicitly, so I treat it as part of the contract.

For the mark I reuse the table form that the `readLineAnswer` cases already have: an input, the expected answer, and what the next read sees. The third field matters here too, because a reader that handles the start of the stream specially could easily consume too much or too little. With the same form, the new cases read like the old ones, and the `rest` check works in the same way.

Take the input consisting of the bytes EF BB BF followed by `bio`, a line feed, `next` and a line feed. Today no case passes it to any reader. With the new table, `readFirstLineAnswer` must return true, set the field to `bio` without the three bytes, and leave `next` for the following read. The same input without the mark must give the same answer, which shows that removing the mark does not cost an ordinary answer its first characters.

The edge cases follow from the words "at its start". A mark that stands after `bio` on the same line is ordinary text and has to stay in the answer. The two bytes EF BB are only part of a mark, so they stay as well. A first line that holds just the mark and a carriage return must give an empty answer with a true result, because a line was read. That case also checks that removing the mark and removing the carriage return work together.

The other side of the contract is that `readLineAnswer` itself keeps the mark. Its description allows only the line feed and a carriage return just before it to be dropped. One more row in its table pins this down: the mark followed by `marked` must come back with all three bytes. Without that row, someone could move the removal into `readLineAnswer`, and the new table for `readFirstLineAnswer` would still pass. I choose `marked` because `m` is not a hexadecimal digit, so the escape `\xBF` ends where it should and the literal needs no splitting.

I also want the end of input covered for `readFirstLineAnswer`. Since it reads as `readLineAnswer` does, an empty stream must give a false result and clear the field. The field starts as `old`, so a reader that returned false but left the previous value in place would fail the check.

The flush needs an output stream that distinguishes written text from flushed text. A plain `std::ostringstream` cannot do that, because its `str()` returns everything written, flushed or not. I therefore derive a small buffer from `std::stringbuf` and override `sync()`, which `std::ostream::flush()` reaches through the buffer. The override copies the text written so far into `shown`. A check on `shown` then says exactly what had been flushed when the reader returned.

A string stream never really waits, so I considered a second custom buffer for the input that would deliver its text in pieces. It would also prove that the flush comes before the request for more input, and not just during the same call. It needs considerably more test code, though, and the string stream already provides the two situations that I want to separate: an answer that is in the buffer, and a buffer that has run out. On a console, the second is the point where the program would wait. I accept the weaker statement about order in exchange for a helper that can be understood at a glance.

For `readLineAnswer`, the stream holds `bio` and a line feed, and the output is tied to it. After `Bio? ` is written, the first read finds its answer at hand, so `shown` must still be empty. After `Next? ` is written, the second read finds nothing in the buffer and returns false, and `shown` must then be `Bio? Next? `. A reader that always flushes fails the first check on `shown`, and a reader that never flushes fails the second.

The number reader deserves its own test because it skips blank lines, so one call can read several lines. With the input of a blank line, `5` and another blank line, the first call must skip the blank line and set the field to 5 without flushing. The second call finds a blank line at hand, which is no answer, and then has to ask for more input. At that point both prompts must be flushed, the result must be false, and the field must still be 5. This catches a reader that looks at the buffer only once, at the start of the call.

The rest is small. The opening comment has to speak of line readers in the plural, and its statement about string streams stays true because the input of every new test is a string stream. I include `<ostream>` and `<string>` because the new code names `std::ostream` and `std::string` directly. In the flush tests I declare the output before the input, so that the tied stream outlives the stream that points to it. All expected values come from the header's description, so the existing readers should satisfy them as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the line reader and the number reader on string streams. Each table case makes the call
+ * Runs the line readers and the number reader on string streams. Each table case makes the call
  * under test, then one more readLineAnswer on the same stream, which shows how much input the
  * first call consumed. Fields start with a marker value, so that one cleared, replaced or left
  * alone can be told apart.
@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Stands in for the console's output: what is written here reaches `shown` only when flushed.
+class Screen : public std::stringbuf {
+public:
+    std::string shown;
+
+protected:
+    int sync() override {
+        shown = str();
+        return 0;
+    }
+};
 
 TEST(ReadLineAnswer, TakesTheLineExactlyAsTyped) {
     const struct {
@@ -24,6 +38,7 @@
         {"saved on windows\r\nnext\r\n", "saved on windows", "next"},
         {"inner\rcr\n", "inner\rcr", ""},
         {"no line feed at the end", "no line feed at the end", ""},
+        {"\xEF\xBB\xBFmarked\nnext\n", "\xEF\xBB\xBFmarked", "next"},
         {std::string("nul\0byte\n", 9), std::string("nul\0byte", 8), ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +55,21 @@
     }
 }
 
+// The second read finds nothing at hand. On a console it would wait, so both prompts must be out.
+TEST(ReadLineAnswer, FlushesTiedOutputOnlyWhenNoAnswerIsAtHand) {
+    Screen screen;
+    std::ostream out(&screen);
+    std::istringstream in("bio\n");
+    in.tie(&out);
+    std::string field;
+    out << "Bio? ";
+    EXPECT_TRUE(readLineAnswer(in, field));
+    EXPECT_EQ(screen.shown, "");
+    out << "Next? ";
+    EXPECT_FALSE(readLineAnswer(in, field));
+    EXPECT_EQ(screen.shown, "Bio? Next? ");
+}
+
 // The line feed ends "last" and starts no further, empty answer, so the second read already fails.
 TEST(ReadLineAnswer, EndOfInputGivesAnEmptyAnswer) {
     std::istringstream in("last\n");
@@ -49,6 +79,39 @@
     EXPECT_FALSE(readLineAnswer(in, field));
     EXPECT_EQ(field, "");
     EXPECT_FALSE(readLineAnswer(in, field));
+}
+
+// Only a complete mark at the very start is dropped; anywhere else its bytes are part of the answer.
+TEST(ReadFirstLineAnswer, DropsAByteOrderMarkAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string input;
+        std::string answer;
+        std::string rest;  // what the next read sees
+    } cases[] = {
+        {mark + "bio\nnext\n", "bio", "next"},
+        {"bio\nnext\n", "bio", "next"},
+        {mark + "\r\nnext\r\n", "", "next"},
+        {"bio" + mark + "\nnext\n", "bio" + mark, "next"},
+        {"\xEF\xBB\nnext\n", "\xEF\xBB", "next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::string field = "old";
+        EXPECT_TRUE(readFirstLineAnswer(in, field));
+        EXPECT_EQ(field, c.answer);
+        std::string rest;
+        readLineAnswer(in, rest);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(ReadFirstLineAnswer, EndOfInputGivesAnEmptyAnswer) {
+    std::istringstream in("");
+    std::string field = "old";
+    EXPECT_FALSE(readFirstLineAnswer(in, field));
+    EXPECT_EQ(field, "");
 }
 
 TEST(ReadNumberAnswer, ReadsOneWholeLine) {
@@ -114,4 +177,21 @@
     }
 }
 
+// The second call has a blank line at hand, but that is no answer, so it still has to flush.
+TEST(ReadNumberAnswer, FlushesTiedOutputOnlyWhenNoAnswerIsAtHand) {
+    Screen screen;
+    std::ostream out(&screen);
+    std::istringstream in("\n5\n\n");
+    in.tie(&out);
+    int field = 99;
+    out << "Count? ";
+    EXPECT_TRUE(readNumberAnswer(in, field));
+    EXPECT_EQ(field, 5);
+    EXPECT_EQ(screen.shown, "");
+    out << "Next? ";
+    EXPECT_FALSE(readNumberAnswer(in, field));
+    EXPECT_EQ(field, 5);
+    EXPECT_EQ(screen.shown, "Count? Next? ");
+}
+
 }  // namespace
